Launches, launch monitors and sign-in work can outlive the application context they started from. Once that context is gone, any text they ask for comes in the default language, even when the settings name another one, so one launch can begin in the user's language and end in the default. We want such work to keep the language of the settings it last knew from the context, including a monitor that is only started after the context ended. Where there were no settings, the default language stays. Texts while the context lives must not change.

The cause sits in `live_trans`. While the link is open it asks `app.trans` for the text. When `with` answers false, `text` stays unset and the function falls back to `Translator::instance` with `settings::DEFAULT_LANG`. The comment there gives the reason: the language setting can no longer be reached through the link. That is true of the link alone, but the setting itself need not be lost, because the store behind it is a `std::shared_ptr<Config>` that anyone may keep.

The launch bundle shows how odd the present result is. `launch_services` puts `config` into the bundle right after it sets `translate`. A launch that survives the context therefore still holds the settings store, yet its own `translate` behaves as if no settings existed. Keeping the store alive for texts adds no new kind of ownership there.

Take a store whose language setting is "de_DE", and a launch that asks for a text, loses the context and asks again. With the present lines the first call goes through `app.trans` and gives German, and the second calls `Translator::instance` with the default, which is "en_US". With the new lines the second call asks for the language named by the remembered store, so `Translator::instance` gets "de_DE". If the context had no store at all, the remembered pointer is null and the second call still ends at the default language.

The simplest idea is to capture `config` when the hosts and the launch bundle are made. That is weak for sign-in: the auth host is made while the application's services are still being assembled, so `app.config` may well be null at that moment or be replaced later. I prefer to remember the store at creation and again each time a text is served while the context lives. The fallback then follows the store that the last live text was served under, and the captured one matters only when no text was asked for before the end.

I remember the store and not the language code. A copied code would go stale as soon as the user changes the setting after the last text. With the store in hand, the language is read at the time of each late text, so a change made in that same store before or after the context ends still counts. The limit is a context that swaps its store for another one after the last text: the holder then keeps the earlier store, which I accept as the last one it knew.

The place for this is a small file-local class, `DetachedLink`, which wraps the `AppContextLink` and the remembered store. It offers a `with` that only forwards, so the bodies of the two hosts can go on using `_link->with` and `read_live` as they do. Only the type behind `_link` changes, along with the parameter types of `read_live`, `live_loop` and `live_trans`. Changing `AppContextLink` itself would reach beyond this file, and every user of a link would then carry settings it has no need for.

It is tempting to refresh the store inside `with`, so that every getter updates it. I decide against that. The service fields are not locked, and `live_loop` currently reads only the loop, through the locked `ui_loop`. Reading `app.config` there would add an unguarded read to every posted task. `live_trans` is the right spot, since translating already depends on that field. The remembered pointer needs a mutex of its own, because texts are asked for from several threads. `last_language` copies the pointer under that lock and reads the setting outside it.

The monitor needs one more step. Its hook in the launch bundle makes a host only when it is called, which may be after the context has ended. A `DetachedLink` made at that point would find a closed link and remember nothing. So `launch_services` makes one `DetachedLink` and shares it between `translate` and `monitor`, and a file-local `detached_monitor_host` builds the host from it. The public `make_launch_monitor_host` keeps its signature and wraps the link it is given; called with a link that is already closed, it has no settings to learn from and stays at the default language.

Lifetime stays simple. The holder has a strong reference to the store but none to the context, so closing the link waits for the same calls as before and no cycle through the context arises. The other services are still read through the link and are null afterwards, and the loop is still the closed one. An empty translation from a living context is still returned as it is, because the `std::optional` check does not change.

A test should build a context with a non-default language, take `launch_services()`, destroy the context and compare `translate` with the translator of that language. A second case should change the setting in the store after the last text, to pin that the store is read late. A third should attach no store and expect the default. For sign-in, a host made before `config` is assigned should serve one text, lose the context and keep the language. The monitor hook, called only after the end, deserves its own check if its host can be observed there.

@@ -2,8 +2,9 @@
  * Serves one application context: texts in the language in force, the UI loop, the current
  * screen's name, and the bundles of services that installs and launches work with. Code that may
  * outlive the context goes through its link and gets a substitute once that is closed: a null
- * service, a default text, a loop that refuses work. Sign-in and the launch monitor each have a
- * host class built on this. Loop and screen name are locked; the service fields are not.
+ * service, a text in the language last known, a loop that refuses work. Sign-in and the launch
+ * monitor each have a host class built on this. Loop and screen name are locked; the service
+ * fields are not.
  */
 #include "launcher/app_context.h"
 
@@ -40,16 +41,49 @@
     bool in_loop() const override { return false; }
 };
 
+// The link as detached code holds it, with the settings store the context had when a text was last
+// served: the language outlives the context, every other service is given up with it.
+class DetachedLink {
+public:
+    explicit DetachedLink(std::shared_ptr<AppContextLink> link) : _link(std::move(link)) {
+        // For work that asks for its first text only after the context ended.
+        _link->with([this](AppContext& app) { remember(app.config); });
+    }
+
+    template <class Use>
+    bool with(Use&& use) {
+        return _link->with(std::forward<Use>(use));
+    }
+    void remember(std::shared_ptr<Config> config) {
+        std::lock_guard lock(_mutex);
+        _config = std::move(config);
+    }
+    // Read from the store on each call; the default language when there was no store.
+    std::string last_language() const {
+        std::shared_ptr<Config> config;
+        {
+            std::lock_guard lock(_mutex);
+            config = _config;
+        }
+        return language_of(config);
+    }
+
+private:
+    std::shared_ptr<AppContextLink> _link;
+    mutable std::mutex _mutex;
+    std::shared_ptr<Config> _config;  // guarded by _mutex
+};
+
 // One value read from the context while it lives; `gone` once it is not.
 template <class T, class Read>
-T read_live(const std::shared_ptr<AppContextLink>& link, Read read, T gone = T()) {
+T read_live(const std::shared_ptr<DetachedLink>& link, Read read, T gone = T()) {
     // With the link closed the reader is never called and `gone` comes back as it was passed in,
     // by default an empty T such as a null pointer or false.
     link->with([&](AppContext& app) { gone = read(app); });
     return gone;
 }
 
-std::shared_ptr<LoopExecutor> live_loop(const std::shared_ptr<AppContextLink>& link) {
+std::shared_ptr<LoopExecutor> live_loop(const std::shared_ptr<DetachedLink>& link) {
     // Null means the context lives and never had a loop; a gone context gives a closed loop
     // instead. Callers rely on the difference, since work without a loop runs directly and work
     // for a closed one is dropped.
@@ -57,16 +91,21 @@
         link, [](AppContext& app) { return app.ui_loop(); }, std::make_shared<ClosedLoop>());
 }
 
-std::string live_trans(const std::shared_ptr<AppContextLink>& link, std::string_view key,
+std::string live_trans(const std::shared_ptr<DetachedLink>& link, std::string_view key,
                        const Placeholders& placeholders) {
     // Stays unset when the context is gone, so an empty translation is still returned as it is.
     std::optional<std::string> text;
-    link->with([&](AppContext& app) { text = app.trans(key, placeholders); });
+    link->with([&](AppContext& app) {
+        link->remember(app.config);
+        text = app.trans(key, placeholders);
+    });
     if (text) return *text;
-    // The language setting can no longer be reached through the link, so the text comes in the
-    // default language.
-    return Translator::instance(std::string(settings::DEFAULT_LANG))->get(key, placeholders);
-}
+    // The context is out of reach, but the settings it last served a text under are still held.
+    return Translator::instance(link->last_language())->get(key, placeholders);
+}
+
+// The launch monitor's host over a link already held, with the language that link remembers.
+std::shared_ptr<LaunchMonitorHost> detached_monitor_host(std::shared_ptr<DetachedLink> link);
 
 }  // namespace
 
@@ -121,8 +160,10 @@
 std::shared_ptr<const LaunchServices> AppContext::launch_services() {
     auto services = std::make_shared<LaunchServices>();
     services->paths = paths;
-    // A launch and its monitor may outlive this context: they reach it through its link.
-    services->translate = [link = _link](std::string_view key, const Placeholders& values) {
+    // A launch and its monitor may outlive this context: they reach it through its link. They
+    // share one holder of it, so a monitor started late still knows the launch's language.
+    auto detached = std::make_shared<DetachedLink>(_link);
+    services->translate = [link = detached](std::string_view key, const Placeholders& values) {
         return live_trans(link, key, values);
     };
     services->config = config;
@@ -134,10 +175,10 @@
     services->launcher = launcher;
     services->world_backups = world_backups;
     services->stop = [link = _link] { link->with([](AppContext& app) { app.stop(); }); };
-    // The host is made from the link alone, so one asked for after the context ended still
-    // answers, with null services and a closed loop.
-    services->monitor = [link = _link](LaunchMonitorInput input) {
-        monitor_launch_process(make_launch_monitor_host(link), std::move(input));
+    // The host is made from the holder alone, so one asked for after the context ended still
+    // answers, with null services, a closed loop and texts in the language last known.
+    services->monitor = [link = detached](LaunchMonitorInput input) {
+        monitor_launch_process(detached_monitor_host(link), std::move(input));
     };
     return services;
 }
@@ -252,11 +293,12 @@
 
 namespace {
 
-// Holds nothing of the context but its link. Each getter asks anew, so one call may give a service
-// and the next null: keep the returned pointer and test it rather than asking twice.
+// Holds nothing of the context but its link and, for late texts, its settings. Each getter asks
+// anew, so one call may give a service and the next null: keep the returned pointer and test it
+// rather than asking twice.
 class ContextAuthHost final : public AuthHost {
 public:
-    explicit ContextAuthHost(std::shared_ptr<AppContextLink> link) : _link(std::move(link)) {}
+    explicit ContextAuthHost(std::shared_ptr<DetachedLink> link) : _link(std::move(link)) {}
 
     std::shared_ptr<Profiles> profiles() const override {
         return read_live<std::shared_ptr<Profiles>>(_link,
@@ -304,20 +346,20 @@
     }
 
 private:
-    std::shared_ptr<AppContextLink> _link;
+    std::shared_ptr<DetachedLink> _link;
 };
 
 }  // namespace
 
 std::shared_ptr<AuthHost> make_auth_host(AppContext& app) {
-    return std::make_shared<ContextAuthHost>(app.link());
+    return std::make_shared<ContextAuthHost>(std::make_shared<DetachedLink>(app.link()));
 }
 
 namespace {
 
 class ContextLaunchMonitorHost final : public LaunchMonitorHost {
 public:
-    explicit ContextLaunchMonitorHost(std::shared_ptr<AppContextLink> link)
+    explicit ContextLaunchMonitorHost(std::shared_ptr<DetachedLink> link)
         : _link(std::move(link)) {}
 
     std::shared_ptr<FeedbackService> feedback() const override {
@@ -356,13 +398,17 @@
     }
 
 private:
-    std::shared_ptr<AppContextLink> _link;
+    std::shared_ptr<DetachedLink> _link;
 };
 
+std::shared_ptr<LaunchMonitorHost> detached_monitor_host(std::shared_ptr<DetachedLink> link) {
+    return std::make_shared<ContextLaunchMonitorHost>(std::move(link));
+}
+
 }  // namespace
 
 std::shared_ptr<LaunchMonitorHost> make_launch_monitor_host(std::shared_ptr<AppContextLink> link) {
-    return std::make_shared<ContextLaunchMonitorHost>(std::move(link));
+    return detached_monitor_host(std::make_shared<DetachedLink>(std::move(link)));
 }
 
 std::shared_ptr<LaunchMonitorHost> make_launch_monitor_host(AppContext& app) {
